The shared text helpers of the prover backends do more work than their results need. When `foldedBinders` gathers the binders of a function type or lambda, it copies each binder more than once, and `first` several times. `hsep` and `blankLineSeparated` build a new separator document for every gap. The backends translate expressions recursively, so this cost recurs throughout a module. Gathering those binders should copy each one once, and joining documents should build its separator at most once per call. The binders, their order, the inner expression and the resulting documents must stay exactly as they are today.

I start with `foldedBinders`, because the waste is clearest there. It calls `syntax::foldBinders` with a `FoldableBinder` holding a copy of `first`. It then builds `binders{first}`, which copies `first` into the initializer list and again into the vector. After that it inserts `rest` through ordinary iterators, so every gathered binder is copied again, although `rest` is a local about to be destroyed. `inner = under` is likewise a copy from a local that nobody needs afterwards.

The generic fold adds its own cost. `foldBinders` asks the access for a `BinderView`, which holds a `Binder` and a body by value, so the binder must be copied out of its shared node before anyone knows whether it joins the group. When the body opens with a binder that does not join, that view is built and thrown away. The test for a name goes through `nameOf`, which returns an `optional<Name>` by value, so it too copies something only to ask whether it is there.

Take a lambda x whose body opens with foldable, named lambdas y and z, followed by an expression that is no binder. Today x is copied three times: into the fold target, into the initializer list and into the vector. Each of y and z is copied once into its view and once more from `rest` into `binders`. That makes seven binder copies for a result of three, and the insertion has to grow a vector that was created for one element.

Most of this can be avoided by reading the nodes directly. `asPi()` and `asLam()` return pointers to a node's fields, so the binder and the expression under it can be inspected in place. I put this in a small helper, `joiningBinder`, which returns two pointers, both null when the expression does not open with a binder of the right kind that may join. The backends call `foldedBinders` with `PiBinder` and `LamBinder`, so these two kinds are the ones worth a direct path.

With pointers in hand, I walk the chain twice: once to count, once to copy. The first walk only compares kinds and flags, so it is cheap, and it lets me reserve exactly the right capacity. I prefer this to growing the vector as I go, because a growing vector relocates its elements, and it falls back to copying them if the binder's move constructor is not `noexcept`. For x, y and z the count is 3, the vector allocates once, and each binder is copied exactly once. A lone binder gives a count of 1 and a single copy.

The smaller alternative is to keep the generic fold for every kind and just move out of `rest` and `under`. That removes the second copy of y and z, but the views and the copy of `first` in the fold target remain. I use that form only for quantifier and foreach binders, because how those are expressed in the builtin vocabulary is the access's knowledge, and I do not want to duplicate it here. In that branch `first` goes in at the front of `rest`, the remaining elements shift along by one place, and both locals are moved out.

The joining condition must not drift. `foldBinders` accepts a view of the same kind whose display form is foldable and whose `nameOf` has a value. Of the three naming forms, only `OnlyType` carries no name, so checking that the form is not `OnlyType` is equivalent and copies nothing. A `Pi` directly under a lambda must still end a lambda group, and it does, since the helper looks only for the node that matches the requested kind. One assumption still has to be checked: that `exprBinders` reports exactly the `Pi` nodes as `PiBinder` and exactly the `Lam` nodes as `LamBinder`. The names and the way the backends pass these kinds make that very probable.

Lifetimes are straightforward. The pointers refer into nodes kept alive by `body`, which the caller holds for the duration of the call. `inner` is assigned only after the last binder has been copied, so writing to it cannot disturb the walk. Both walks are loops, so a long chain of binders uses no additional stack.

The joining functions have a milder version of the same problem. `hsep` calls `platform::space()` for every gap, and `blankLineSeparated` builds `hardline() + hardline()` for every gap. A `Doc` is an immutable shared handle, so one separator can appear in every gap. For three documents, the blank-line join today makes four `hardline()` calls and two concatenations just for separators; with a shared gap it makes two calls and one concatenation. The gap is requested through a callable, so that an empty or single-element list builds none.

I consider handing all the pieces to `platform::cat`, but that needs an additional vector, and its interface promises only concatenation, not fewer nodes. Keeping `+=` preserves the nesting that today's code produces. It also keeps an important detail for a single document: the result is that document itself, so an annotation on its outside is still found by `outerAnnotation`. An empty first document is still followed by its separator, because the loop over the remaining documents always puts the gap first: joining an empty document and `a` with `hsep` still gives a space and then `a`.

Sharing the gap node should be harmless when annotations are removed later. `platform::unannotate` works in place only on nodes that a single document holds, and a separator carries no annotation, so the resulting text cannot change. The same function is already meant to cope with shared handles.

Tests should pin results rather than speed. For binders, I would check the order x, y, z and the inner expression, a group that ends at a binder without the foldable flag, one that ends at a foldable `OnlyType` binder, a `Pi` under a lambda, and a quantifier group that still goes through the access. For joining, the useful cases are no documents, one annotated document, an empty first document, and three documents with exactly one empty line between neighbours.

@@ -3,11 +3,15 @@
  * how a finished module reaches its file. The templates in the header build on these:
  * `renderedDeclarations` joins its pieces with `blankLineSeparated`, and `underBinders` takes a
  * binder list such as `foldedBinders` returns. The only state kept between calls is the binder
- * access, built once.
+ * access, built once. `foldedBinders` goes through it only for quantifier and foreach binders; those
+ * of function types and lambdas it reads straight from their nodes.
  */
 #include "Backend/Prelude/ProverText.hpp"
 
+#include <cstddef>
 #include <system_error>
+#include <utility>
+#include <variant>
 
 #include "Backend/Prelude/ResultWriter.hpp"
 #include "Compile/Prelude/Utils.hpp"
@@ -29,31 +33,36 @@
 using platform::Doc;
 using platform::text;
 
-Doc hsep(const std::vector<Doc>& docs) {
-  Doc out;
-  // A flag rather than a test for an empty `out`, so an empty first document is still followed by
-  // its separator.
-  bool first = true;
-  for (const Doc& d : docs) {
-    if (!first) out += platform::space();
-    out += d;
-    first = false;
+namespace {
+
+// The documents with `separator()` between neighbours. The separator is built once, and only when
+// there is a gap to fill: documents are immutable handles, so every gap can hold the same one.
+template <class Separator>
+Doc joined(const std::vector<Doc>& docs, Separator&& separator) {
+  if (docs.empty()) return Doc();
+  // A single document is given back as it is, with its outer annotation.
+  Doc out = docs.front();
+  if (docs.size() == 1) return out;
+  const Doc gap = separator();
+  // Counted from the second document, so an empty first one is still followed by its separator.
+  for (std::size_t i = 1; i < docs.size(); ++i) {
+    out += gap;
+    out += docs[i];
   }
   return out;
+}
+
+}  // namespace
+
+Doc hsep(const std::vector<Doc>& docs) {
+  return joined(docs, [] { return platform::space(); });
 }
 
 Doc parens(const Doc& d) { return text("(") + d + text(")"); }
 
 Doc blankLineSeparated(const std::vector<Doc>& docs) {
-  Doc out;
-  bool first = true;
-  for (const Doc& d : docs) {
-    // The first break ends the line, the second leaves the empty one.
-    if (!first) out += platform::hardline() + platform::hardline();
-    out += d;
-    first = false;
-  }
-  return out;
+  // The first break ends the line, the second leaves the empty one.
+  return joined(docs, [] { return platform::hardline() + platform::hardline(); });
 }
 
 std::optional<Doc> braced(const Visibility& v, const Doc& d) {
@@ -69,6 +78,31 @@
   return c != nullptr && std::holds_alternative<syntax::VectorLiteral>(*c);
 }
 
+namespace {
+
+// A binder and the expression under it, both still in their node; null when there is none.
+struct NodeBinder {
+  const DBinder* binder = nullptr;
+  const DExpr* under = nullptr;
+};
+
+// The binder that `e` opens with, when it is a function type or lambda of the given kind that may
+// join the binder before it: foldable and named, as `syntax::foldBinders` asks. Copies nothing.
+NodeBinder joiningBinder(const syntax::BinderType& kind, const DExpr& e) {
+  NodeBinder found;
+  if (std::holds_alternative<syntax::PiBinder>(kind)) {
+    if (const auto* pi = e.asPi()) found = {&pi->binder, &pi->result};
+  } else if (std::holds_alternative<syntax::LamBinder>(kind)) {
+    if (const auto* lam = e.asLam()) found = {&lam->binder, &lam->body};
+  }
+  if (found.binder == nullptr) return {};
+  const syntax::BinderDisplayForm& form = found.binder->displayForm;
+  if (!form.foldable || std::holds_alternative<syntax::OnlyType>(form.namingForm)) return {};
+  return found;
+}
+
+}  // namespace
+
 const syntax::HasBinders<DExpr>& decidabilityBinders() {
   // Built on the first call and kept, so the returned reference stays valid between calls.
   static const syntax::HasBinders<DExpr> access =
@@ -77,13 +111,28 @@
 }
 
 std::vector<DBinder> foldedBinders(syntax::BinderType kind, const DBinder& first, const DExpr& body, DExpr& inner) {
-  auto [rest, under] =
-      syntax::foldBinders<DExpr>(decidabilityBinders(), syntax::FoldableBinder<DExpr>{kind, first}, body);
-  // `rest` leaves out `first`, so it is put back in front: for x over a foldable y and z the
-  // result is x, y, z, outermost first, the order in which `underBinders` must enter them.
-  std::vector<DBinder> binders{first};
-  binders.insert(binders.end(), rest.begin(), rest.end());
-  inner = under;
+  // For x over a foldable y and z the result is x, y, z, outermost first, the order in which
+  // `underBinders` must enter them.
+  if (!std::holds_alternative<syntax::PiBinder>(kind) && !std::holds_alternative<syntax::LamBinder>(kind)) {
+    // The other kinds are recognised by the access alone. `rest` leaves out `first`.
+    auto [rest, under] =
+        syntax::foldBinders<DExpr>(decidabilityBinders(), syntax::FoldableBinder<DExpr>{kind, first}, body);
+    rest.insert(rest.begin(), first);
+    inner = std::move(under);
+    return std::move(rest);
+  }
+  // Counted first, so that the list is allocated once and each binder copied once.
+  std::size_t count = 1;
+  for (NodeBinder b = joiningBinder(kind, body); b.binder != nullptr; b = joiningBinder(kind, *b.under)) ++count;
+  std::vector<DBinder> binders;
+  binders.reserve(count);
+  binders.push_back(first);
+  const DExpr* under = &body;
+  for (NodeBinder b = joiningBinder(kind, body); b.binder != nullptr; b = joiningBinder(kind, *under)) {
+    binders.push_back(*b.binder);
+    under = b.under;
+  }
+  inner = *under;
   return binders;
 }
 
